Bound the waits in the health tests when a child misbehaves. If the listener accepts a request but stays silent, the start-up wait can last for minutes, because only its attempts are counted. The wait for a signal handler also keeps polling a child that has already ended. Both should give up in reasonable time, so that a broken build fails promptly and healthy runs behave as before.

curlWhenUp limits its work by count alone: 50 attempts with a 100 ms sleep after each. That is a sensible bound while the port refuses connections, because a refused curl returns almost immediately. It stops being one when the child accepts the connection and never answers. The Curl helper runs curl with a --max-time of 10 seconds and reports status 0 when nothing came back, so curlWhenUp treats the silent listener as not up yet and tries again. Fifty such attempts take 500 seconds plus the sleeps, over eight minutes for a single call.

waitSignalCaught has a related flaw: it looks only at the SigCgt line in /proc and never asks whether the process is still alive. If the child ends before installing its handler and the mask has no bit for the signal, or if the status file is gone, the loop runs all 100 rounds of 50 ms before it returns false. If the child ends after installing the handler and the kernel still prints the old mask, the function returns true for a process that can no longer receive anything.

For curlWhenUp I keep the count and add a steady_clock limit of 30 seconds, checked before each attempt. Replacing the count with the time limit would make the common failure slower, since a port that only refuses is given up after little more than 5 seconds today. Shortening the curl time-out is the other option, but it would also cut off a slow answer that is accepted now. With the limit, a silent listener gets attempts at about 0, 10.1 and 20.2 seconds. The next check comes at about 30.3 seconds and ends the loop. An attempt that starts just before the limit may still run its 10 seconds, so the whole wait stays at about 40 seconds. A listener that refuses twice and then answers 200 is returned on the third attempt, as now.

For waitSignalCaught I stay with the file it already reads. An unreadable status file means the process has been reaped, and a State value of Z or X means it has ended. The kernel prints State before the signal masks, so the ended case is decided before SigCgt is considered. For a child in state Z, with signal 2 and a mask of 0, the present lines return false after about 5 seconds, while the new lines return false in the first round. With a mask of 2 the present lines return true and the new ones return false. A sleeping child with mask 2 gives true in both versions.

One edge case is a process whose main thread exits while other threads run on, because its State also reads Z. The children here probably do not do that, since their main thread should be the one that runs until the interrupt. No expected value in the tests has to change. The existing cases pin down the healthy path, and both signatures stay the same, so the call sites need no adjustment.

@@ -37,9 +37,16 @@
     return Curl(url, userPass.empty() ? std::vector<std::string>{} : std::vector<std::string>{"-u", userPass});
 }
 
-// Asks until the listener answers, a bounded number of times.
+// How long curlWhenUp goes on starting new attempts.
+constexpr auto kUpWait = std::chrono::seconds(30);
+
+// Asks until the listener answers: a bounded number of times, and no new
+// attempt once kUpWait has passed. A refused attempt ends at once, but one
+// that is accepted and never answered lasts until curl's own time-out, so
+// the count alone would add up to minutes.
 CurlAnswer curlWhenUp(const std::string& url, const std::string& userPass = "") {
-    for (int i = 0; i < 50; ++i) {
+    const auto end = std::chrono::steady_clock::now() + kUpWait;
+    for (int i = 0; i < 50 && std::chrono::steady_clock::now() < end; ++i) {
         auto a = curlGet(url, userPass);
         if (a.status != 0) return a;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -92,13 +99,22 @@
 std::string freePort() { return core::test::FreePort(); }
 
 // True once the process has its own handler for `sig` (read from /proc),
-// so the signal cannot meet the default action.
+// so the signal cannot meet the default action. False as soon as the
+// process has ended, or when it has no handler after the last try.
 bool waitSignalCaught(pid_t pid, int sig) {
     for (int i = 0; i < 100; ++i) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(in, line);)
+        if (!in) return false;  // ended and reaped
+        for (std::string line; std::getline(in, line);) {
+            // "State:\tZ (zombie)": ended, not reaped yet. This line comes
+            // before the signal masks, so an ended process never counts.
+            if (line.rfind("State:", 0) == 0) {
+                const auto at = line.find_first_not_of(" \t", 6);
+                if (at != std::string::npos && (line[at] == 'Z' || line[at] == 'X')) return false;
+            }
             if (line.rfind("SigCgt:", 0) == 0 && ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1))
                 return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
